When a keyboard test fails, its output rarely says what went wrong. Sent messages appear as decimal numbers, key colours as raw object data, and an unexpected error box is reported without its text. Some failures also spread: a combo pick that did not take lets the test play on with the wrong channel or transposition, and a missing key or an empty output pane can crash the run. Failures should show messages in hex, name the key and its colours, quote the error texts, and stop cleanly at their cause. What is checked must stay as strict.

These tests check the right things, but they report badly when a check does not hold. The keyboard's contract is about MIDI bytes, key colours and error boxes, and GoogleTest knows how to print none of these usefully. I want a failure to be readable without a debugger, and I want it to point to the first thing that went wrong.

The sent messages are the clearest case. The checks compare `fake.ShortMessages(0)` with a `std::vector<DWORD>`, so a mismatch prints decimal integers. A Note On for note 60 at velocity 100 on channel 1 packs to 0x643C90 and prints as 6569104, while its Note Off prints as 6569088. Nobody recognises a channel or a note in those numbers, although a wrong channel or note is exactly what such a test is there to catch.

With the new lines the same mismatch reads in wire order. If the default row in `PlayTest` lost its Note Off, the present output would show a list holding 6569104 against one holding 6569104 and 6569088. `SentExactly` instead says that output 0 got 90 3C 64, expected 90 3C 64, 80 3C 64. If nothing was sent at all, it says "nothing" rather than leaving an empty gap in the sentence.

The comparison itself still runs on the two `DWORD` vectors, and the hex text is built only after they differ. That matters because formatting must never hide a difference. `HexText` prints three bytes, since a short message uses no more, but it adds the fourth byte when that byte is not zero. Otherwise two unequal values could print alike, and the message would contradict the failure.

Colours have the same problem. `QColor` probably has no printer that GoogleTest can use, so a failed `EXPECT_EQ` on `BrushColor()` falls back to the bytes of the object. `HasColour` names the key and gives both colours. A white key that stays lit then reads as Shape39 is #ff008000, expected #ffffffff. I include the alpha channel in the name, because two colours that differ only in alpha would otherwise look the same in the text.

For the error boxes, `EXPECT_TRUE(OpenErrorBoxes().empty())` reports only that the value is false. The box on screen carries the explanation, and the test discards it. Suppose a key past note 127 did reach the output and the driver refused the message: the present failure would not mention the refusal. Comparing `ErrorTexts()` with an empty `Texts` is an equally strict check, and its failure prints the text of whatever box is open.

The same comparison serves the two tests that do expect a box. In the test without output devices, the count of one and the text of the first box become a single comparison with a list of one text, so a surplus box shows up together with its wording. The wait before it stays fatal, so accepting `OpenErrorBoxes()[0]` afterwards still has a box to act on.

In the test with the refused output, the wait asks for exactly one box. Its failure can therefore mean no box or several, and today the two look alike. The texts on screen at that moment tell them apart. I also trace the loop index there, because the second press failing is a different fault from the first press failing. The status line check gets the label's actual text, as `startsWith` inside `EXPECT_TRUE` shows nothing of it.

The second half of the work is about where a test stops. `Pick` is a void helper that ends in `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. In `PlayTest`, a pick of channel 16 that did not take would report the index and then go on to press the key on channel 1. The sent messages and the listed lines would then fail as well, although they are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the pick, and the pick's own message now names the combo.

In `HeldKeyTest` the picks are probably made from the switch over the acts. There I prefer one `HasFatalFailure()` check after the switch to a wrapper around each call. It covers any act that fails fatally inside a helper, and it keeps the cases short. The rest of the sequence would make no sense after a pick that failed, so returning loses no information.

Two spots can also crash instead of failing. `Key` hands back whatever `findChild` finds, which is a null pointer for a name that is not in the layout, and the next line dereferences it. `Lines()[0]` in `PlayTest` indexes a list that may be empty precisely when the keyboard is broken. A crash takes down the remaining tests of the process.

For `Key` I throw a `std::runtime_error` with the missing name. It is called where a value is needed, so a fatal assertion cannot be used inside it, and a null check after each call would repeat the same line in many tests. GoogleTest catches exceptions from a test body by default and reports their text as a failure. For the first line I use `value(0)`, which gives an empty string for an empty list. That string does not start with "00000000", so the check still fails, only without the crash.

I considered writing `PrintTo` overloads for `QColor` and for the messages instead. A message is a plain `DWORD`, so an overload for it would not be picked up reliably and would affect unrelated integers. One for `QColor` would have to live in that type's namespace to be found. Small functions returning `AssertionResult` stay local to this file and can also name the key or the output concerned.

No expectation changes with any of this. The same messages, colours and box texts are demanded as before, so the tests pass under the same conditions as they do now. The new texts appear only on failure. The easiest way to check them is to falsify an expected note, colour or object name locally and read the result.

@@ -1,6 +1,10 @@
 // The on-screen keyboard: what a press and a release send and list, on which channel and
 // note, the keys' colours, and the error path with no output.
 #include <QComboBox>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Shape.h"
 #include "monitor/Monprocs.h"
@@ -21,16 +25,67 @@
 // A point low on the key, where no other key covers it.
 QPoint Low(const Shape* key) { return {key->width() / 2, key->height() - 4}; }
 
+using Texts = std::vector<std::string>;
+
+// A packed message in the order its bytes go out, "90 3C 64": a failed check shows it so.
+std::string HexText(DWORD packed) {
+    const int bytes = (packed >> 24) != 0 ? 4 : 3;  // the fourth is unused: shown only when set
+    QStringList hex;
+    for (int i = 0; i < bytes; ++i)
+        hex << QString::asprintf("%02X", static_cast<unsigned>((packed >> (8 * i)) & 0xFF));
+    return hex.join(' ').toStdString();
+}
+
+std::string HexText(const std::vector<DWORD>& messages) {
+    if (messages.empty()) return "nothing";
+    std::string text;
+    for (DWORD message : messages) {
+        if (!text.empty()) text += ", ";
+        text += HexText(message);
+    }
+    return text;
+}
+
+// The texts of the error boxes on screen: a failed check shows which errors were raised.
+Texts ErrorTexts() {
+    Texts texts;
+    for (const QMessageBox* box : OpenErrorBoxes()) texts.push_back(box->text().toStdString());
+    return texts;
+}
+
+// Whether `key` has the colour `expected`; a failure names the key and both colours (#AARRGGBB).
+::testing::AssertionResult HasColour(const Shape* key, const QColor& expected) {
+    const QColor colour = key->BrushColor();
+    if (colour == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key->objectName().toStdString() << " is "
+           << colour.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
 class KeyboardTest : public FormFixture {
 protected:
-    // Picks `index` as a user would, with the keyboard on the focused list.
+    // Picks `index` as a user would, with the keyboard on the focused list. A pick that does
+    // not take is a fatal failure; the caller has to stop on it too.
     void Pick(QComboBox* combo, int index) {
         combo->setFocus();
         combo->setCurrentIndex(index == 0 ? 1 : index - 1);
         QTest::keyClick(combo, index == 0 ? Qt::Key_Up : Qt::Key_Down);
-        ASSERT_EQ(combo->currentIndex(), index);
-    }
-    Shape* Key(const char* name) { return form->findChild<Shape*>(name); }
+        ASSERT_EQ(combo->currentIndex(), index)
+            << combo->objectName().toStdString() << " did not follow the arrow key";
+    }
+    // The key of that name, never null: a missing one fails the test with its name.
+    Shape* Key(const char* name) {
+        if (auto* key = form->findChild<Shape*>(name)) return key;
+        throw std::runtime_error(std::string("the window has no key named ") + name);
+    }
+    // Whether output `device` got exactly `expected`, in order; a failure shows both in hex.
+    ::testing::AssertionResult SentExactly(UINT device, const std::vector<DWORD>& expected) {
+        const std::vector<DWORD> sent = fake.ShortMessages(device);
+        if (sent == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "output " << device << " got " << HexText(sent)
+                                             << ", expected " << HexText(expected);
+    }
 };
 
 struct PlayRow {
@@ -47,20 +102,23 @@
 TEST_P(PlayTest, PressSendsNoteOnAndReleaseNoteOffEachListedOnce) {
     const PlayRow& p = GetParam();
     Start();
-    if (p.channel != 0) Pick(form->CB_Canal, p.channel);
-    if (p.transpose != 5) Pick(form->CB_Oitava, p.transpose);
+    if (p.channel != 0) ASSERT_NO_FATAL_FAILURE(Pick(form->CB_Canal, p.channel));
+    if (p.transpose != 5) ASSERT_NO_FATAL_FAILURE(Pick(form->CB_Oitava, p.transpose));
     Shape* key = Key(p.key);
     const QColor rest = key->BrushColor();
 
     Press(key, Low(key), p.button);
-    EXPECT_EQ(key->BrushColor(), QColor(0, 128, 0));
+    EXPECT_TRUE(HasColour(key, QColor(0, 128, 0)));
     Release(key, Low(key), p.button);
-    EXPECT_EQ(key->BrushColor(), rest);
+    EXPECT_TRUE(HasColour(key, rest));
 
     const DWORD on = Pack(p.noteOn, p.note, 100), off = Pack(p.noteOff, p.note, 100);
-    EXPECT_EQ(fake.ShortMessages(0), (std::vector<DWORD>{on, off}));
-    EXPECT_EQ(form->Monitor_OUT->Lines(), QStringList({SentLine(on), SentLine(off)}));
-    EXPECT_TRUE(form->Monitor_OUT->Lines()[0].startsWith("00000000"));
+    EXPECT_TRUE(SentExactly(0, {on, off}));
+    const QStringList lines = form->Monitor_OUT->Lines();
+    EXPECT_EQ(lines, QStringList({SentLine(on), SentLine(off)}));
+    // value(): an empty pane fails here instead of crashing.
+    EXPECT_TRUE(lines.value(0).startsWith("00000000"))
+        << "the first line is \"" << lines.value(0).toStdString() << '"';
     // The input side is not the keyboard's business.
     EXPECT_EQ(form->Monitor_IN->LineCount(), 0);
     EXPECT_EQ(form->Lbl_PICO->text(), "Velocity 0");
@@ -117,12 +175,13 @@
         SCOPED_TRACE(key->objectName().toStdString());
         const QColor rest = key->height() == 57 ? QColor(255, 255, 255) : QColor(0, 0, 0);
         Press(key, Low(key));
-        EXPECT_EQ(key->BrushColor(), QColor(0, 128, 0));
+        EXPECT_TRUE(HasColour(key, QColor(0, 128, 0)));
         key->SetBrushColor(Qt::red);  // the height decides, not the colour before
         Release(key, Low(key));
-        EXPECT_EQ(key->BrushColor(), rest);
-    }
-    EXPECT_EQ(fake.ShortMessages(0).size(), 2u * 37);
+        EXPECT_TRUE(HasColour(key, rest));
+    }
+    EXPECT_EQ(fake.ShortMessages(0).size(), 2u * 37)
+        << "output 0 got " << HexText(fake.ShortMessages(0));
 }
 
 // What can happen between a press and its release, and what the keyboard sends for it: every
@@ -190,16 +249,18 @@
                 ASSERT_EQ(form->MidiOutput1->ProductName(), "Out B");
                 break;
         }
-    }
-    EXPECT_EQ(fake.ShortMessages(0), row.outA);
-    EXPECT_EQ(fake.ShortMessages(1), row.outB);
+        // An act that failed in a helper ends the test: what follows would only mislead.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(SentExactly(0, row.outA));
+    EXPECT_TRUE(SentExactly(1, row.outB));
     QStringList listed;
     for (DWORD m : row.outA) listed << SentLine(m);
     for (DWORD m : row.outB) listed << SentLine(m);
     EXPECT_EQ(form->Monitor_OUT->Lines(), listed);
     for (Shape* key : form->Panel1->findChildren<Shape*>())
         EXPECT_NE(key->BrushColor(), QColor(0, 128, 0)) << key->objectName().toStdString();
-    EXPECT_TRUE(OpenErrorBoxes().empty());
+    EXPECT_EQ(ErrorTexts(), Texts{});
 }
 
 // Shape39 is C (note 60), Shape42 E (64), Shape44 G (67).
@@ -267,20 +328,19 @@
 // which are no MIDI data bytes: they light up but send and list nothing.
 TEST_F(KeyboardTest, KeysPastNote127SendAndListNothing) {
     Start();
-    Pick(form->CB_Oitava, 8);
+    ASSERT_NO_FATAL_FAILURE(Pick(form->CB_Oitava, 8));
     EXPECT_EQ(form->CB_Oitava->currentText(), "");
     EXPECT_EQ(TransposeOffset, 96);
     for (Shape* key : form->Panel1->findChildren<Shape*>()) {
         if (key->Tag() < 31) continue;
         Press(key, Low(key));
-        EXPECT_EQ(key->BrushColor(), QColor(0, 128, 0));
+        EXPECT_TRUE(HasColour(key, QColor(0, 128, 0)));
         Release(key, Low(key));
     }
     // Tag 31 plays note 127; the five keys above it are silent.
-    EXPECT_EQ(fake.ShortMessages(0),
-              (std::vector<DWORD>{Pack(0x90, 127, 100), Pack(0x80, 127, 100)}));
+    EXPECT_TRUE(SentExactly(0, {Pack(0x90, 127, 100), Pack(0x80, 127, 100)}));
     EXPECT_EQ(form->Monitor_OUT->LineCount(), 2);
-    EXPECT_TRUE(OpenErrorBoxes().empty());
+    EXPECT_EQ(ErrorTexts(), Texts{});
 }
 
 // With no output device on the system the list says so: the first press says why nothing
@@ -289,20 +349,20 @@
     Start({});
     Shape* key = Key("Shape39");
     Press(key, Low(key));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !OpenErrorBoxes().empty(); }));
-    EXPECT_EQ(OpenErrorBoxes().size(), 1u);
-    EXPECT_EQ(OpenErrorBoxes()[0]->text(), "MIDI Output device not open");
-    EXPECT_EQ(key->BrushColor(), QColor(255, 255, 255));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !OpenErrorBoxes().empty(); }))
+        << "the first press raised no error box";
+    EXPECT_EQ(ErrorTexts(), Texts{"MIDI Output device not open"});
+    EXPECT_TRUE(HasColour(key, QColor(255, 255, 255)));
     EXPECT_EQ(form->Monitor_OUT->LineCount(), 0);
     OpenErrorBoxes()[0]->accept();
     QTest::mouseRelease(key, Qt::LeftButton, {}, Low(key));
 
     QTest::mousePress(key, Qt::LeftButton, {}, Low(key));
-    EXPECT_EQ(key->BrushColor(), QColor(0, 128, 0));
+    EXPECT_TRUE(HasColour(key, QColor(0, 128, 0)));
     QTest::mouseRelease(key, Qt::LeftButton, {}, Low(key));
-    EXPECT_EQ(key->BrushColor(), QColor(255, 255, 255));
+    EXPECT_TRUE(HasColour(key, QColor(255, 255, 255)));
     QTest::qWait(30);
-    EXPECT_TRUE(OpenErrorBoxes().empty());
+    EXPECT_EQ(ErrorTexts(), Texts{}) << "only the first press may raise an error box";
     // Nothing went out, so no Note Off is owed either.
     EXPECT_EQ(form->Monitor_OUT->LineCount(), 0);
 }
@@ -313,13 +373,16 @@
     Create({"In A"}, {"Out A"});
     fake.Fail("midiOutOpen", MMSYSERR_ALLOCATED);
     ShowAndActivate();
-    EXPECT_TRUE(form->Lbl_StatusOUT->text().startsWith("Falha ao abrir: Out A ("));
+    EXPECT_TRUE(form->Lbl_StatusOUT->text().startsWith("Falha ao abrir: Out A ("))
+        << "the status line is \"" << form->Lbl_StatusOUT->text().toStdString() << '"';
     Shape* key = Key("Shape40");
     for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
         QTest::mousePress(key, Qt::LeftButton, {}, Low(key));
-        ASSERT_TRUE(QTest::qWaitFor([] { return OpenErrorBoxes().size() == 1; }));
-        EXPECT_EQ(OpenErrorBoxes()[0]->text(), "MIDI Output device not open");
-        EXPECT_EQ(key->BrushColor(), QColor(255, 255, 255));
+        ASSERT_TRUE(QTest::qWaitFor([] { return OpenErrorBoxes().size() == 1; }))
+            << "expected one error box, on screen: " << ::testing::PrintToString(ErrorTexts());
+        EXPECT_EQ(ErrorTexts(), Texts{"MIDI Output device not open"});
+        EXPECT_TRUE(HasColour(key, QColor(255, 255, 255)));
         OpenErrorBoxes()[0]->accept();
         QTest::qWait(10);
     }
